MakeLayerTwo makes its caller supply a bit rate even when the test only needs some valid Layer II audio, so such tests have to work out a rate that fits the sample rate and channel count. Passing 0 is no way out today, because the recorded frame size then becomes 0. Let a bit rate of 0 mean that MakeLayerTwo picks a suitable rate itself for 48000 Hz and 24000 Hz, mono and stereo, with the same frame size per channel at both sample rates. Calls with a non-zero bit rate must behave as before.

MakeLayerTwo passes its `bitrate` argument straight to `twolame_set_bitrate` and uses the same argument to compute `stream.FrameBytes` as `144 * bitrate * 1000 / sampleRate`. No value means "any sensible rate", so each caller needs to know which Layer II rates go with which sample rate and channel count. Many tests do not care about the rate. Several of them simply pass 128 for 48000 Hz stereo, and one in the recording tests chooses between 128 and 64 from the channel count by itself.

The natural value for "you choose" is 0, since no real stream has that bit rate, but the present code cannot handle it. If `twolame_init_params` refuses 0, the function takes its failure path and closes the options. If the library accepts 0, it probably substitutes a default of its own, and the function still computes the frame size from the 0 it was given. `FrameBytes` is then 0 whatever the encoder writes. The frame count is probably obtained by dividing the byte count by that size, and an integer division by zero is undefined behaviour.

I therefore want to settle the rate before the encoder is configured, and use that one value for both the encoder and the frame size. A `usedBitrate` constant at the top of MakeLayerTwo holds either the caller's figure or the chosen one. The two places that read `bitrate` today read `usedBitrate` instead, so the encoder setting and the recorded size cannot disagree.

Leaving the choice to libtwolame and asking it afterwards which rate it took would also work. I prefer not to, because the test data would then depend on a library default, and a library upgrade could change the frame sizes under tests that never mention a rate. A rule kept beside the encoder call gives a fixed result. Another parameter or an overload would need a new declaration for something the existing signature can already express.

For the rule itself, I take 64 kbit/s per channel at 32000 Hz and above, which is the MPEG-1 range, and 32 kbit/s per channel below that, which is MPEG-2. Halving the bit rate together with the sample rate keeps the frame at 192 bytes per channel at both 48000 and 24000 Hz. At 48000 Hz the rule also gives 128 for stereo and 64 for mono, which are the figures tests already write out, so the chosen rates bring no unusual streams.

Some values show the difference. For 48000 Hz, two channels and a bit rate of 0, the present formula gives 144 * 0 * 1000 / 48000, so `FrameBytes` is 0. With the rule, `usedBitrate` is 128 and `FrameBytes` is 384. For 24000 Hz, one channel and 0, the result goes from 0 to 192, with the encoder set to 32 kbit/s. An explicit 128 at 48000 Hz stereo gives 384 both before and after, and an explicit 48 at 24000 Hz gives 288 both times.

Only an exact 0 triggers the choice. I leave negative values alone and send them to the encoder as they are today, because a negative rate is more likely a mistake in a test than a request for a default. The mono default at 24000 Hz is 32, so a test that passes 64 there today would get a different stream if it switched to 0. Existing calls with explicit rates need no change. LayerTwoStream has no bit rate field, but a caller that wants the chosen rate can derive it from `FrameBytes` and `SampleRate`.

The frame size formula moves into a small `constexpr` function, `FrameSize`, along with the comment that explains it. The point of the move is that the compiler can then check the promise of equal frame sizes: static assertions cover mono and stereo at both sample rates. If someone later alters one of the per-channel rates without the other, the build fails at the rule itself instead of in some distant decoder test. The opening comment also has to mention the meaning of 0, since that is now part of what MakeLayerTwo offers.

A runtime test should confirm that the encoder really receives the chosen value, which the assertions cannot show. Encoding one second at 48000 Hz stereo with 0 should give the same `Bytes`, `Frames` and `FrameBytes` as with 128, and 24000 Hz mono with 0 should match an explicit 32. It is also worth decoding the 24000 Hz stream and counting its zero crossings, to confirm that the 440 Hz tone survives at the lowest rate the rule can pick.

@@ -1,8 +1,9 @@
 /*
  * Produces test audio in three steps. MakeSine generates a half-scale, interleaved 16-bit sine.
  * MakeLayerTwo encodes a 440 Hz sine with libtwolame into a Layer II byte stream and records the
- * frame size and frame count. ZeroCrossings counts sign changes on one channel of decoded PCM, so
- * a test can check that the tone survived. The twolame options must be set and accepted by
+ * frame size and frame count; a bit rate of 0 lets it choose one that suits the sample rate and the
+ * channel count. ZeroCrossings counts sign changes on one channel of decoded PCM, so a test can
+ * check that the tone survived. The twolame options must be set and accepted by
  * twolame_init_params before any encode call, and the options handle is closed on both the failure
  * and the success path.
  */
@@ -13,6 +14,29 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+
+// Bytes per Layer II frame of 1152 samples at `bitrate` kbit/s, for example 144 * 128 * 1000 /
+// 48000 = 384, or 144 * 48 * 1000 / 24000 = 288.
+constexpr int FrameSize(int sampleRate, int bitrate) {
+    return 144 * bitrate * 1000 / sampleRate;
+}
+
+// The bit rate in kbit/s for a caller that does not name one. MPEG-1 starts at 32000 Hz and gets
+// 64 per channel; the lower MPEG-2 sample rates get half of that.
+constexpr int ChosenBitrate(int sampleRate, int channels) {
+    const int perChannel = sampleRate >= 32000 ? 64 : 32;
+    return perChannel * channels;
+}
+
+// The chosen rates give 192 bytes per channel and frame at both 48000 and 24000 Hz.
+static_assert(FrameSize(48000, ChosenBitrate(48000, 1)) == 192);
+static_assert(FrameSize(48000, ChosenBitrate(48000, 2)) == 384);
+static_assert(FrameSize(24000, ChosenBitrate(24000, 1)) == 192);
+static_assert(FrameSize(24000, ChosenBitrate(24000, 2)) == 384);
+
+}  // namespace
 
 std::vector<std::int16_t> MakeSine(int sampleRate, int channels, double seconds, double frequency) {
     // The fractional frame is dropped, so 0.096 s at 48000 Hz gives 4608 frames.
@@ -30,12 +54,15 @@
 }
 
 LayerTwoStream MakeLayerTwo(int sampleRate, int channels, int bitrate, double seconds) {
+    // Settled before the encoder is set up, so that the encoder and FrameBytes use the same rate.
+    // Any value but 0 is passed on as it is.
+    const int usedBitrate = bitrate == 0 ? ChosenBitrate(sampleRate, channels) : bitrate;
     twolame_options* options = twolame_init();
     twolame_set_num_channels(options, channels);
     twolame_set_in_samplerate(options, sampleRate);
     twolame_set_out_samplerate(options, sampleRate);
     twolame_set_mode(options, channels == 1 ? TWOLAME_MONO : TWOLAME_STEREO);
-    twolame_set_bitrate(options, bitrate);
+    twolame_set_bitrate(options, usedBitrate);
     twolame_set_DAB(options, 1);
     if (twolame_init_params(options) != 0) {
         twolame_close(&options);
@@ -45,9 +72,7 @@
     LayerTwoStream stream;
     stream.SampleRate = sampleRate;
     stream.Channels = channels;
-    // Bytes per Layer II frame of 1152 samples, for example 144 * 128 * 1000 / 48000 = 384, or 144
-    // * 48 * 1000 / 24000 = 288.
-    stream.FrameBytes = 144 * bitrate * 1000 / sampleRate;
+    stream.FrameBytes = FrameSize(sampleRate, usedBitrate);
     stream.Bytes.resize(pcm.size() * 2 + 16384);
     const int frames = static_cast<int>(pcm.size()) / channels;
     int used = twolame_encode_buffer_interleaved(options, pcm.data(), frames, stream.Bytes.data(),
